The folder and file lists are a snapshot taken when a folder is opened. A file or sub-folder that is created, renamed or deleted in that folder while the window is open does not show until the user leaves and comes back, and a deleted name can still be picked. The lists should follow the folder on disk without losing the user's selection. If the shown folder itself is deleted, they should move to the nearest parent that can be read. Opening a folder on a volume mounted since start-up should also select that volume in the drive box.

The three widgets are filled at fixed moments. setFolder builds the folder rows and then calls fillFiles, which clears m_files and adds whatever entryList returns at that instant. After that, nothing looks at the disk again until another call comes in. The constructor connects only to user actions on the widgets, so a change made by another program has no path into the lists.

The drive box has the same weakness over a longer span. fillDrives runs in the constructor, and selectDriveOf looks up the volume root with findData and does nothing when the result is negative. If a volume is mounted later and the user walks into it through the folder list, setFolder succeeds but the box keeps naming the previous drive. The three widgets then disagree, which is exactly what this class exists to prevent.

For the folder itself I use QFileSystemWatcher, which belongs to Qt Core and reports changes of a directory's entries. Polling with a timer would read the directory even when nothing happens, and a refresh button would leave the work to the user. The watcher needs to know only which folder is shown, and folderChanged already announces that. A connection made in the constructor can therefore move the watch on each successful setFolder, and the class declaration needs no new member.

The simplest reaction to a change would be to call setFolder(m_folder) again. I reject that, because it clears both lists, drops the selected file and emits folderChanged although the folder is the same. MediaDialog copies selectedFile() into m_textfilename, so losing the selection because an unrelated file arrived would be a visible nuisance. The refresh has to bring the rows into line with the disk and leave the surviving items alone.

That is the job of syncRows. It first removes rows whose text is no longer wanted, then walks the wanted texts in order and inserts an item wherever the row at that position differs, and finally trims any surplus at the end. After each step of the walk, all rows up to that position match. The result is therefore correct even if two names that differ only in letter case come back from the sort in another order; in that rare case a surplus row is trimmed.

Take /data/photos with the pattern "*.jpg", holding a.jpg and c.jpg, with c.jpg selected. Another program writes b.jpg. Today the list stays at a.jpg and c.jpg. With the new lines nothing is removed, row 0 matches, and row 1 holds c.jpg where b.jpg is wanted, so b.jpg is inserted there. Row 2 is then c.jpg, the same item as before, and it is still selected.

Removal needs care in one respect. In single selection mode, a Qt item view moves the current index to a neighbour when the current row is removed, and that selects the neighbour. If c.jpg were deleted on disk, selectedFile() could silently become b.jpg, and the user might confirm a file that was never chosen. So when the row to be removed is the current one, I clear the selection and set the current row to -1 first. In the example, selectedFile() then returns an empty string.

The folder list goes through the same function, but only from the row after the shown folder. The chain above that row describes the path, which does not change while the folder stays where it is. In setFolder, depth equals the number of chain rows once the chain has been added, so it serves both as the first sub-folder row and as the indentation level. If the sub-folder under the cursor disappears, the current row goes back to the shown folder, just as it is after setFolder.

Copying a few hundred files produces a burst of notifications, so each one starts a single-shot timer of 200 ms instead of refreshing at once. I do not restart a timer that is already running: a long copy with steady notifications could otherwise postpone the refresh until the copy ends. Nothing is lost by this, because a change that arrives while the timer runs is picked up when it fires. The timer is a child of m_files, so it cannot fire after the file list has been destroyed, even if this object outlives the window.

If the shown folder is deleted or becomes unreadable, the refresh climbs from it until a folder exists and can be read. I take the parent with QFileInfo::absolutePath and not with cdUp, because cdUp fails when the parent is missing too, and a whole branch may have been removed. If /data/photos/trip is shown and deleted, today its rows simply remain. With the new lines setFolder("/data/photos") runs, and folderChanged tells listeners about the move. Here the signal is right, because folder() really has a new value. The test for a usable folder is the one setFolder makes, so both share canShow.

A folder can also be deleted and created again within those 200 ms. By then the watcher has dropped the path, although the folder exists when the timer fires. The refresh therefore adds the watch again when the watcher has no directory, and it does so before it lists the entries, so that a change made during the listing triggers another refresh.

For drives, selectDriveOf now reads the volumes again when the root is not in the box, and then looks once more. fillDrives remembers the root that was selected and puts it back if it is still listed. Without that, a volume that mountedVolumes does not report would push the box to its first entry, whereas today it stays where it is. The drives are also read again when the shown folder has gone, because an unplugged volume is a likely cause.

What callers get directly should not shift. fillFiles still clears first, so setPattern drops the selection as it does now, and the order, the name filters and the indentation stay the same. There are limits I accept: renaming a folder further up the path does not notify a watch on the shown folder, and a change in the short gap between listing a folder and starting its watch waits for the next notification. Watching every ancestor would close the first gap, but a busy directory near the root would then cause constant refreshes.

A test should open a temporary folder, select a file, create another matching file, and wait with QTRY_COMPARE until fileNames() holds both in sorted order while selectedFile() is unchanged. A second case should delete the selected file and expect an empty selectedFile(), because that guards against the neighbour being selected. A third should create and remove a sub-folder and check the folder rows. A fourth should delete the shown folder and expect folder() to be its parent, with one folderChanged signal. The drive case depends on mounting a volume, so it is probably best checked by hand.

@@ -4,16 +4,21 @@
  * folders from the volume root down and then the sub-folders, fills the files that match the
  * patterns and announces the change. Choosing a drive or activating a folder item calls setFolder
  * again. The full paths of folder entries are kept under kPathRole, because the visible text is
- * indented and shortened.
+ * indented and shortened. The folder shown is watched: when its entries change on disk, both lists
+ * are brought up to date in place, and when it disappears, its nearest readable parent is shown.
  */
 #include "FolderLists.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace vornel {
@@ -25,6 +30,62 @@
 // QStorageInfo gives the root path of the volume that holds the folder; drives and chains are
 // compared by this root.
 QString volumeOf(const QString& folder) { return QStorageInfo(folder).rootPath(); }
+
+// The pause between a change on disk and the refresh, so that a burst of changes is read together.
+constexpr int kRefreshDelayMs = 200;
+
+bool canShow(const QDir& dir) { return dir.exists() && dir.isReadable(); }
+
+// The folder itself while it can be shown, else its nearest parent that can.
+QString nearestFolder(QString folder) {
+    while (!canShow(QDir(folder))) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+QStringList filesIn(const QString& folder, const QStringList& patterns) {
+    // Name filters ignore letter case: "PHOTO.JPG" is listed under "*.jpg".
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings the rows from `first` on to the given texts, in order. Rows that stay are left alone, so
+// they keep the selection; `make` creates the item of a missing row.
+template <typename Make>
+void syncRows(QListWidget* list, int first, const QStringList& texts, Make make) {
+    const auto drop = [list](int row) {
+        // The view would select a neighbour of a removed current row, so nothing is current first.
+        if (row == list->currentRow()) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        delete list->takeItem(row);
+    };
+    const QSet<QString> wanted(texts.begin(), texts.end());
+    for (int row = list->count() - 1; row >= first; --row)
+        if (!wanted.contains(list->item(row)->text())) drop(row);
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto* item = list->item(first + i);
+        if (!item || item->text() != texts[i]) list->insertItem(first + i, make(i));
+    }
+    while (list->count() > first + texts.size()) drop(list->count() - 1);
+}
+
+// Lists the sub-folders (closed) from row `first` on, which is also their depth below the root.
+void syncFolders(QListWidget* list, int first, const QString& folder) {
+    const auto infos = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                  QDir::Name | QDir::IgnoreCase);
+    QStringList texts;
+    for (const auto& info : infos) texts << QString(first * 2, QLatin1Char(' ')) + info.fileName();
+    const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    syncRows(list, first, texts, [&](int i) {
+        auto* item = new QListWidgetItem(closed, texts[i]);
+        item->setData(kPathRole, infos[i].absoluteFilePath());
+        return item;
+    });
+}
 }  // namespace
 
 FolderLists::FolderLists(QComboBox* drive, QListWidget* folders, QListWidget* files, QObject* parent)
@@ -36,9 +97,42 @@
     connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item) emit fileClicked(item->text());
     });
+
+    // The timer belongs to the file list, so it cannot fire once that widget is gone.
+    auto* refresh = new QTimer(m_files);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // A running timer is not restarted, so a long copy cannot put the refresh off.
+        if (!refresh->isActive()) refresh->start();
+    });
+    connect(this, &FolderLists::folderChanged, watcher, [watcher](const QString& folder) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+        watcher->addPath(folder);
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        const QString nearest = nearestFolder(m_folder);
+        if (nearest != m_folder) {
+            // The folder may have gone with its volume, so the drives are read again too.
+            fillDrives();
+            setFolder(nearest);
+            return;
+        }
+        // A folder deleted and created again has lost its watch.
+        if (watcher->directories().isEmpty()) watcher->addPath(m_folder);
+        int shown = m_folders->count() - 1;
+        while (shown > 0 && m_folders->item(shown)->data(kPathRole).toString() != m_folder) --shown;
+        syncFolders(m_folders, shown + 1, m_folder);
+        if (m_folders->currentRow() < 0) m_folders->setCurrentRow(shown);
+        const QStringList names = filesIn(m_folder, m_patterns);
+        syncRows(m_files, 0, names, [&](int i) { return new QListWidgetItem(names[i]); });
+    });
 }
 
 void FolderLists::fillDrives() {
+    const QString selected = m_drive->currentData().toString();
     m_drive->clear();
     QList<QStorageInfo> volumes;
     for (const auto& v : QStorageInfo::mountedVolumes())
@@ -56,10 +150,16 @@
         if (!name.isEmpty() && name != label) label += QStringLiteral("  [") + name + QStringLiteral("]");
         m_drive->addItem(label, v.rootPath());
     }
+    // A drive selected before stays selected while it is still mounted.
+    const int i = m_drive->findData(selected);
+    if (i >= 0) m_drive->setCurrentIndex(i);
 }
 
 void FolderLists::selectDriveOf(const QString& folder) {
-    const int i = m_drive->findData(volumeOf(folder));
+    const QString root = volumeOf(folder);
+    // A volume mounted since the drives were read is not listed yet.
+    if (m_drive->findData(root) < 0) fillDrives();
+    const int i = m_drive->findData(root);
     if (i >= 0) m_drive->setCurrentIndex(i);
 }
 
@@ -74,7 +174,7 @@
     QDir dir(folder);
     // A missing or unreadable folder returns false and leaves the folder, drive and lists as they
     // were.
-    if (!dir.exists() || !dir.isReadable()) return false;
+    if (!canShow(dir)) return false;
     m_folder = dir.absolutePath();
     selectDriveOf(m_folder);
 
@@ -91,7 +191,6 @@
         if (d.absolutePath() == root || d.isRoot() || !d.cdUp()) break;
     }
     const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     int depth = 0;
     for (const auto& path : chain) {
         const QString name = QDir(path).isRoot() ? path : QDir(path).dirName();
@@ -104,12 +203,7 @@
     // The current row is the folder shown itself, the last entry of the chain, before its
     // sub-folders are added.
     m_folders->setCurrentRow(m_folders->count() - 1);
-    for (const auto& info :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item =
-            new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + info.fileName(), m_folders);
-        item->setData(kPathRole, info.absoluteFilePath());
-    }
+    syncFolders(m_folders, depth, m_folder);
     fillFiles();
     emit folderChanged(m_folder);
     return true;
@@ -119,12 +213,7 @@
     m_files->clear();
     // Before the first successful setFolder there is no folder, so the file list stays empty.
     if (m_folder.isEmpty()) return;
-    QDir files(m_folder);
-    // Name filters ignore letter case: "PHOTO.JPG" is listed under "*.jpg".
-    files.setNameFilters(m_patterns);
-    files.setFilter(QDir::Files);
-    files.setSorting(QDir::Name | QDir::IgnoreCase);
-    for (const auto& name : files.entryList()) m_files->addItem(name);
+    m_files->addItems(filesIn(m_folder, m_patterns));
 }
 
 QStringList FolderLists::fileNames() const {
